Slime::Render spells out its clean-up of the render state by hand: the pops for the creature and for the hall are each called on the normal path and again in a catch block that rethrows. Every new push has to be matched in a separate lambda. An exception raised between the pushes, for example while fetching a program or a map, skips the pops altogether and leaves the caller's stacks deeper than before. Simplify this so that whatever Render pushes comes off again however it exits, with the drawing itself unchanged.

Render puts values on six stacks of the state: World, TargetEffect, GraphicsProgram, DiffuseMap, NormalMap and SpecularMap. It undoes them through three lambdas, popCreature, popAll and popHall. Each lambda is called once in a catch block and once on the normal path, except popAll, which has two catch blocks to serve. The two try/catch constructs exist only to run those pops and rethrow.

The cost is that each push and its pop stand far apart. Adding a map for the creature means editing the push list and popCreature, and forgetting the second place leaks one entry per frame without any error. The ownWorld flag adds to this, because it is computed at the top and has to be read again inside popAll, after the creature and the hall have been drawn.

The duplication also hides a real gap. The first try starts only after the World scale, the target effect, the program and the three maps are all pushed. Between those pushes stand calls such as creatureProgram.Get() and normalTexture.Get(). These probably load or look up a resource and so can probably throw, and an exception there reaches no catch block in Render.

Take an empty World stack and a throw from normalTexture.Get(). Under the present lines World is left with two entries, the identity and the scale, while TargetEffect, GraphicsProgram and DiffuseMap each keep one extra entry. If the caller catches the exception and renders again, World.IsEmpty() is now false, so Render takes the SetTop branch and nothing ever removes the two leftovers. The state's stacks hold plain pointers without a reference, so the leftover TargetEffect entry could even outlive this part.

The hall has the same gap. If hallSpecularTexture.Get() throws, popCreature() has already run, but popAll() has not, and the hall's diffuse map is already pushed. TargetEffect and DiffuseMap then stay one too deep, and so does World when it was empty on entry. Wrapping more lines in try would not solve this cleanly, because a single lambda cannot know which of its pushes have already happened.

The natural tool is an object whose constructor pushes and whose destructor pops. I add a small class template, StackScope, in the anonymous namespace. The compiler then destroys exactly those scopes that were constructed, in reverse order, on a return or on a throw. The lambdas, the flag and both catch blocks become unnecessary.

StackScope takes the element type explicitly, as in StackScope<Graphics::Texture*>, instead of deducing it. The call sites pass derived pointers, such as this for an Effect* stack, and deduction from both arguments would give conflicting types. With the type written out, the conversion happens at the call in Render, just as it does today when the same values go to Push. The class cannot be copied, since a copy would pop twice.

The destructor pops whatever is on top and does not restore a remembered value. That matches the present lambdas, and it matters because ApplyToDrawable probably replaces the top of GraphicsProgram for each drawable of the hall. Render only promises the depth of that stack, so a pop is enough.

The World stack needs care because there are two cases. An empty stack gets an identity for the duration of Render, while a stack that already has an entry has its top overwritten with the identity and keeps it afterwards. Always pushing an identity would be shorter, but it would leave the caller's top untouched, which is a different result. I therefore hold the optional entry in a std::optional that is filled only when the stack is empty. This takes over the role of ownWorld and brings in the optional header.

With an empty World stack the depth goes from 0 to 1 for the identity and to 2 for the scale. It returns to 1 before the hall and to 0 at the end, exactly as today on the normal path. With one entry on arrival, the depth is 1, then 2 for the creature, then 1 for the hall and after Render, with the identity as the remaining top. In the failing example with normalTexture.Get(), the new lines bring World back to 0 and the other stacks back to the depths they had on entry.

The creature gets a block of its own, so that its scale, program and maps are gone before the hall's are pushed. The scale push moves from the World set-up into that block, next to the other things only the creature uses. The view, projection, camera position and depth test lines between the two places only touch other stacks, so they do not care whether the scale is already pushed. The hall's scopes can live until the end of Render, because nothing follows the traversal.

The order of the pops changes slightly. popCreature takes the maps off first, then the program and the World scale, and reverse destruction gives the same order. popHall pops the program, then DiffuseMap, then SpecularMap, whereas the scopes release SpecularMap before DiffuseMap. These are separate stacks, so the order between them has no effect on the result. Only the two World entries depend on each other, and the scale still goes before the identity.

One difference remains in a case that is already a bug. Stack::Pop throws on an empty stack, and a destructor must not let an exception out, so the program would terminate instead of reporting an exception. This needs drawing code that pops more than it pushed from one of these stacks. I do not want to test for emptiness in the destructor, because that would hide the imbalance. I also leave DrawBetween alone: State::End does more than a pop, and on the normal path a failure inside it should still reach the caller as an ordinary exception.

A test should record the depth of the six stacks, call Render, and compare, once with an empty World stack and once with one entry whose top must be the identity afterwards. A second test should make a resource fetch or the hall's traversal fail and check that the exception arrives unchanged and that the same depths are restored. The failing fetch is the case that the present lines get wrong. The existing checks on the shells are not concerned, since no shell computation is touched.

@@ -4,6 +4,7 @@
 #include "demos/quelfor/Postproc.h"
 
 #include "korvan/core/Exception.h"
+#include "korvan/core/Stack.h"
 #include "korvan/graphics/Enumerations.h"
 #include "korvan/graphics/VertexBuffer.h"
 #include "korvan/math/Matrix4.h"
@@ -17,6 +18,7 @@
 #include "korvan2utils/studio/SyncData.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Korvan;
 using namespace Korvan::Utils;
@@ -42,6 +44,21 @@
         throw Exception(
             String::Format("Slime: attribute %d of the creature mesh is not three floats", attribute));
 }
+
+// Pushes a value on one of the state's stacks and pops that stack when the scope ends, also by a throw.
+// The pop takes whatever is on top by then, so the value may be replaced in the meantime.
+template <class T> class StackScope
+{
+public:
+    StackScope(Stack<T>& stack, T value) : stack(stack) { stack.Push(value); }
+    ~StackScope() { stack.Pop(); }
+
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    Stack<T>& stack;
+};
 
 // Draws one drawable between Begin and End, ending the state also when the draw throws.
 void DrawBetween(State* state, Drawable* drawable)
@@ -187,70 +204,32 @@
     camera.Update();
 
     Graphics::Device* device = state->GraphicsDevice.Peek();
-    // The creature at a third of its size on an identity world; an empty World stack gets one for the part.
-    const bool ownWorld = state->World.IsEmpty();
-    if (ownWorld)
-        state->World.Push(Math::Matrix4::CreateIdentity());
+    // The part is drawn on an identity world; an empty World stack gets one until Render ends.
+    std::optional<StackScope<Math::Matrix4>> ownWorld;
+    if (state->World.IsEmpty())
+        ownWorld.emplace(state->World, Math::Matrix4::CreateIdentity());
     else
         state->World.SetTop(Math::Matrix4::CreateIdentity());
-    state->World.Push(Math::Matrix4::CreateScale(CreatureScale, CreatureScale, CreatureScale));
     state->DepthStencilState.Peek().depthTest = true;
     state->CameraPosition.SetTop(camera.GetPosition());
     state->View.SetTop(Math::Matrix4::CreateLookAt(camera.GetPosition(), camera.GetTarget(), camera.GetUp()));
     state->Projection.SetTop(Math::Matrix4::CreatePerspective(device->GetClipSpaceConvention(),
                                                               camera.GetFov(), 16.0f / 9.0f, 1.0f, 1000.0f));
-    state->TargetEffect.Push(this);
-    state->GraphicsProgram.Push(creatureProgram.Get());
-    // The creature's maps, pushed rather than written over the tops so that the caller's stacks keep their
-    // depths.
-    state->DiffuseMap.Push(diffuseTexture.Get());
-    state->NormalMap.Push(normalTexture.Get());
-    state->SpecularMap.Push(specularTexture.Get());
-    auto popCreature = [&]
-    {
-        state->SpecularMap.Pop();
-        state->NormalMap.Pop();
-        state->DiffuseMap.Pop();
-        state->GraphicsProgram.Pop();
-        state->World.Pop();
-    };
-    auto popAll = [&]
-    {
-        state->TargetEffect.Pop();
-        if (ownWorld)
-            state->World.Pop();
-    };
-    try
-    {
+    const StackScope<Effect*> effect(state->TargetEffect, this);
+    {
+        // The creature at a third of its size. Its program and maps are pushed rather than written over the
+        // tops so that the caller's stacks keep their depths.
+        const StackScope<Math::Matrix4> scale(
+            state->World, Math::Matrix4::CreateScale(CreatureScale, CreatureScale, CreatureScale));
+        const StackScope<Graphics::Program*> program(state->GraphicsProgram, creatureProgram.Get());
+        const StackScope<Graphics::Texture*> diffuse(state->DiffuseMap, diffuseTexture.Get());
+        const StackScope<Graphics::Texture*> normal(state->NormalMap, normalTexture.Get());
+        const StackScope<Graphics::Texture*> specular(state->SpecularMap, specularTexture.Get());
         DrawBetween(state, geometry.Get());
     }
-    catch (...)
-    {
-        popCreature();
-        popAll();
-        throw;
-    }
-    popCreature();
-
-    state->DiffuseMap.Push(hallDiffuseTexture.Get());
-    state->SpecularMap.Push(hallSpecularTexture.Get());
-    state->GraphicsProgram.Push(hallProgram.Get());
-    auto popHall = [&]
-    {
-        state->GraphicsProgram.Pop();
-        state->DiffuseMap.Pop();
-        state->SpecularMap.Pop();
-    };
-    try
-    {
-        hallScene.Get()->Traverse(state);
-    }
-    catch (...)
-    {
-        popHall();
-        popAll();
-        throw;
-    }
-    popHall();
-    popAll();
-}
+
+    const StackScope<Graphics::Texture*> diffuse(state->DiffuseMap, hallDiffuseTexture.Get());
+    const StackScope<Graphics::Texture*> specular(state->SpecularMap, hallSpecularTexture.Get());
+    const StackScope<Graphics::Program*> program(state->GraphicsProgram, hallProgram.Get());
+    hallScene.Get()->Traverse(state);
+}
